The fuzz target's checks on a decoded frame do not reliably tell a block the datagram carries from one it does not. Face vertices and face weights are read even when the decoder reports them absent, and an absent weights block can carry a count larger than its array, so the target itself may read out of bounds. Conversely, a block wrongly reported as present goes unnoticed as long as its old values are finite. Absent face blocks should not be read, and a block reported without being announced should count as a failure, so that a crash points at the decoder.

CheckFrame treats the face arrays differently from the keypoints and the pose landmarks. Keypoints and MpPose are read only behind HasKeypoints and HasMpPose, while FaceUV and FaceBlendshapes are read unconditionally, with only their counts limiting the length. The contract of DecodedFrame is that an array whose Has... member is false holds stale values and must not be read, so the harness breaks a rule it should be enforcing.

The weights are the worse case. The condition on HasFaceBlendshapes compares it with whether FaceBlendshapeCount lies in 1 to MaxBlendshapes, which is 53. When the member is false and the count is out of range, both sides are false and the check passes, which is right for an absent block. The next statement then uses that same count as a length. Take an announced block of 54 weights, which the protocol treats as absent: if the decoder keeps 54 as the count, RequireFinite reads 54 floats from an array of 53. A count of 65535 reads far past the record, and a count of -1 becomes an enormous std::size_t. Putting the read behind HasFaceBlendshapes fixes all of these, because once the member is true the preceding check has already proved the range.

I considered aborting when an absent weights block has a non-zero count, as the hands check does with HandCount. The documentation of FaceBlendshapeCount makes no such promise, though, so that would turn an implementation detail into a failure. FaceVertexCount is similar: its bounds of 0 to MaxFaceVertices are documented and stay checked for every frame, but nothing says that the count returns to 0 when HasFace is false. I therefore keep the range check as it is and only guard the read of FaceUV.

Relying on the Has... members makes their own correctness matter, and at present nothing compares them with the input. The record is meant to be kept between datagrams, so a member that the decoder forgets to reset would bring old but finite values with it. Suppose one datagram has flag word 32, which is HasKeypoints, and the next has flag word 0. If HasKeypoints stayed true, the present code would run RequireFinite over the old keypoints and accept the frame. With the comparison in place, true against an unannounced block aborts. The decoder probably resets these members correctly; the point is that the target would notice if it stopped doing so.

I take the flag word from bytes 6 and 7 of the datagram, little endian as the protocol defines it, and not from the Flags member of the record. That member is written by the code under test, so a stale Flags could agree with equally stale Has... members. The two bytes are safe to index, because a datagram classified as a frame has at least 8 bytes. The comparison runs before CheckFrame, so a wrong member is caught before any array is read because of it.

The comparison cannot be an equality for every block. Pose, keypoints and MpPose have a fixed length, so an accepted datagram that announces one of them must yield it, and a mismatch in either direction is a fault. Hands, face and weights start with a count. Announced weights with a count of 0 or 54 are legitimately absent, and I do not want to assume what the decoder reports for zero hands or zero vertices. For those three I reject only a block that is reported without being announced.

Useful seeds are a weights block with counts 0, 53 and 54, and a frame with every block followed by one with flag word 0. The first set should pass whatever count outside 1 to 53 the decoder stores for an absent block, and the pair pins down that nothing leaks from one datagram to the next. The summary comment at the top also needs the new promise, since it lists what the target checks.

@@ -1,7 +1,7 @@
 // Fuzz target: one datagram into the developer full-body decoders (port 5054, "ORV1" frames and "ORVF"
 // face topologies). Besides memory safety it checks what a decoded datagram promises: at most two hand
-// slots, at most 4096 face vertices, 1 to 53 weights when present, only finite values in what is kept,
-// and topology indices inside the face capacity.
+// slots, at most 4096 face vertices, 1 to 53 weights when present, no block the datagram does not
+// announce, only finite values in the blocks that are kept, and topology indices inside the face capacity.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,26 @@
         if (!std::isfinite(values[i])) std::abort();
 }
 
+// The flag word of a frame datagram: u16, little endian, at byte 6.
+std::uint16_t AnnouncedFlags(std::span<const std::uint8_t> datagram) {
+    return static_cast<std::uint16_t>(datagram[6] | (datagram[7] << 8));
+}
+
+// Holds the Has... members against the flags in the datagram itself. The record is reused, so a member
+// left over from an earlier datagram would otherwise pass: its old values are finite too.
+void CheckBlocks(const PythonUdp::DecodedFrame& f, std::uint16_t flags) {
+    using Flags = PythonUdp::FrameFlags;
+    const auto announced = [flags](std::uint16_t flag) { return (flags & flag) != 0; };
+    // Blocks of fixed length are kept exactly when they are announced.
+    if (f.HasJoints != announced(Flags::HasPose)) std::abort();
+    if (f.HasKeypoints != announced(Flags::HasKeypoints)) std::abort();
+    if (f.HasMpPose != announced(Flags::HasMpPose)) std::abort();
+    // A counted block may be announced and still come out absent, but not the other way round.
+    if (f.HasHands && !announced(Flags::HasHands)) std::abort();
+    if (f.HasFace && !announced(Flags::HasFace)) std::abort();
+    if (f.HasFaceBlendshapes && !announced(Flags::HasBlendshapes)) std::abort();
+}
+
 void CheckFrame(const PythonUdp::DecodedFrame& f) {
     const float header[] = {f.CameraFps, f.PoseFps, f.DetectorMs, f.LandmarkMs, f.TotalMs,
                             f.BoxX1,     f.BoxY1,   f.BoxX2,      f.BoxY2,      f.Conf};
@@ -31,10 +51,13 @@
     if (f.HandCount < 0 || f.HandCount > PythonUdp::MaxHands || (!f.HasHands && f.HandCount != 0)) std::abort();
     RequireFinite(f.Hands.data(), static_cast<std::size_t>(f.HandCount) * PythonUdp::HandValues);
     if (f.FaceVertexCount < 0 || f.FaceVertexCount > PythonUdp::MaxFaceVertices) std::abort();
-    RequireFinite(f.FaceUV.data(), static_cast<std::size_t>(f.FaceVertexCount) * 2);
+    // The array of an absent block holds stale values and must not be read.
+    if (f.HasFace) RequireFinite(f.FaceUV.data(), static_cast<std::size_t>(f.FaceVertexCount) * 2);
     if (f.HasFaceBlendshapes != (f.FaceBlendshapeCount >= 1 && f.FaceBlendshapeCount <= PythonUdp::MaxBlendshapes))
         std::abort();
-    RequireFinite(f.FaceBlendshapes.data(), static_cast<std::size_t>(f.FaceBlendshapeCount));
+    // Without the block the count may be anything outside 1 to 53, so it is no length to read by.
+    if (f.HasFaceBlendshapes)
+        RequireFinite(f.FaceBlendshapes.data(), static_cast<std::size_t>(f.FaceBlendshapeCount));
     if (f.HasKeypoints) RequireFinite(f.Keypoints.data(), f.Keypoints.size());
     if (f.HasMpPose) RequireFinite(f.MpPose.data(), f.MpPose.size());
 }
@@ -47,7 +70,10 @@
     const std::span<const std::uint8_t> datagram(data, size);
     switch (PythonUdp::Classify(datagram)) {
         case PythonUdp::DatagramType::Frame:
-            if (PythonUdp::DecodeFrame(datagram, frame) == PythonUdp::Drop::None) CheckFrame(frame);
+            if (PythonUdp::DecodeFrame(datagram, frame) == PythonUdp::Drop::None) {
+                CheckBlocks(frame, AnnouncedFlags(datagram));
+                CheckFrame(frame);
+            }
             break;
         case PythonUdp::DatagramType::FaceTopology:
             if (PythonUdp::DecodeFaceTopology(datagram, topology) == PythonUdp::Drop::None) {
